The reflection tests exercise WM_NOTIFY only with a child handler that always takes the notification. The framework also lets a child look at its own notification and decline it, so that the parent can handle it too, but no test covers that for notifications. A regression there could silence the parent's handler, or return the child's result although the child declined. Please cover both outcomes: the child accepts and its result comes back without the parent being asked, or the child declines and the parent's result comes back. The existing notification checks must stay as they are.

CNotifyChild has one reflected entry today, ON_NOTIFY_REFLECT for NM_TESTCODE. Its handler OnCustom returns void, and the macro in MessageMap.h always returns TRUE after calling it, so this child can never leave a notification to its parent. The same header offers ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL, and documents that FALSE lets the parent handle the message too. That documented behaviour is what I want the tests to cover for WM_NOTIFY.

The fixture cannot express the case as it stands. SendNotify always puts NM_TESTCODE into the NMHDR, and for control 101 that code belongs to the child handler that always accepts. CHostDialog does have an ON_NOTIFY entry for 101, but while m_child is attached, its only use is to show that the parent is not reached. I need a child that can decline, a matching parent entry, and a way to send the code that connects them.

The smallest step would be to turn the existing entry into the _EX form and give OnCustom a BOOL result. I decide against it, because the plain ON_NOTIFY_REFLECT decoder would then lose its coverage here, and the two macros have different decoders. A second code, NM_TESTCODE_EX with the value 0xFFFFF001, keeps both forms in one child. It also shows that the map tells the codes apart, since the counter for the plain handler has to stay at 0 when the second code is sent.

The new handler OnCustomEx counts its calls in notifiedEx, writes 78 to the result and returns !passOn. I let it write 78 even when it declines, and that is deliberate. A handler may well fill in a result before it decides to pass the message on, and the parent's answer must still be the one the sender gets. If the declining branch left the result alone, the test could not notice a stale child result coming back.

On the parent side, OnChildNotify2 already does what I need: it counts in parentNotified and sets the result to 5. I register it for NM_TESTCODE_EX from control 101 as well and extend its comment, which would otherwise name only 77 as the child's answer. SendNotify takes the code as a last parameter that defaults to NM_TESTCODE, so calls with three arguments send exactly the message they send today.

Two inputs show the difference. A notification from control 101 with 0xFFFFF000 gives 77 through OnCustom now, and it still does afterwards. The code 0xFFFFF001 has no entry in either of these two maps at present, so neither OnCustom nor OnChildNotify2 would run for it. With the new entries it gives 78 and leaves parentNotified at 0 while passOn is FALSE. With passOn set to TRUE it gives 5, and both notifiedEx and parentNotified become 1.

The tests should pin down the call counts as well as the results. The result 5 alone would not prove that the child was asked first, and 78 alone would not prove that the parent was left out. In the declining case I also switch passOn back to FALSE and send again. The answer must return to 78, notifiedEx must reach 2 and parentNotified must stay at 1, which shows that declining applies to one message and is not remembered for the sender.

I leave out the case where the child declines and the parent has no entry for the code. What the sender gets then depends on how the framework treats a result that a declining handler has already written, and the headers do not promise anything about it, so a check there would fix an accident rather than a contract. The framework itself needs no change: the macro exists, and the header states the behaviour that the new checks rely on.

@@ -217,14 +217,21 @@
 class CNotifyChild : public CWnd {
  public:
   int notified = 0;
+  int notifiedEx = 0;
+  BOOL passOn = FALSE;  // TRUE makes the _EX handler leave the notification to the parent
  protected:
   // Sets the notification's result to 77, which SendNotify passes back to its caller.
   afx_msg void OnCustom(NMHDR*, LRESULT* pResult) { ++notified; *pResult = 77; }
+  // Writes 78 even when it declines, so the test can see that the parent's answer replaces it.
+  afx_msg BOOL OnCustomEx(NMHDR*, LRESULT* pResult) { ++notifiedEx; *pResult = 78; return !passOn; }
   DECLARE_MESSAGE_MAP()
 };
+// The child always takes NM_TESTCODE; it may decline NM_TESTCODE_EX.
 const UINT NM_TESTCODE = 0xFFFFF000u;
+const UINT NM_TESTCODE_EX = 0xFFFFF001u;
 BEGIN_MESSAGE_MAP(CNotifyChild, CWnd)
   ON_NOTIFY_REFLECT(NM_TESTCODE, OnCustom)
+  ON_NOTIFY_REFLECT_EX(NM_TESTCODE_EX, OnCustomEx)
 END_MESSAGE_MAP()
 
 class CHostDialog : public CDialog {
@@ -249,13 +256,14 @@
   }
   afx_msg void OnButton() { ++parentClicked; }
   // This handler is registered for both 101 and 102 and sets the result to 5. Getting 5 back means
-  // the parent answered, and 77 means the child did.
+  // the parent answered, and 77 or 78 means the child did.
   afx_msg void OnChildNotify2(NMHDR*, LRESULT* pResult) { ++parentNotified; *pResult = 5; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHostDialog, CDialog)
   ON_BN_CLICKED(100, OnButton)
   ON_NOTIFY(NM_TESTCODE, 101, OnChildNotify2)
+  ON_NOTIFY(NM_TESTCODE_EX, 101, OnChildNotify2)
   ON_NOTIFY(NM_TESTCODE, 102, OnChildNotify2)
 END_MESSAGE_MAP()
 
@@ -267,10 +275,10 @@
   return t;
 }
 
-// The NMHDR names from as the sender and id as its id. It is sent synchronously, so the return
-// value is the handler's result.
-LRESULT SendNotify(HWND parent, HWND from, UINT id) {
-  NMHDR nm{from, id, NM_TESTCODE};
+// The NMHDR names from as the sender, id as its id and code as the notification. It is sent
+// synchronously, so the return value is the handler's result.
+LRESULT SendNotify(HWND parent, HWND from, UINT id, UINT code = NM_TESTCODE) {
+  NMHDR nm{from, id, code};
   return ::SendMessageW(parent, WM_NOTIFY, id, (LPARAM)&nm);
 }
 
@@ -314,6 +322,25 @@
   EXPECT_EQ(0, dlg.parentNotified);
   // A control without an object of its own: the parent's entry answers.
   EXPECT_EQ(5, SendNotify(dlg.m_hWnd, ::GetDlgItem(dlg.m_hWnd, 102), 102));
+  EXPECT_EQ(1, dlg.parentNotified);
+}
+
+TEST_F(ReflectionTest, NotificationTakedByAnExHandlerStopsAtTheChild) {
+  EXPECT_EQ(78, SendNotify(dlg.m_hWnd, dlg.m_child.m_hWnd, 101, NM_TESTCODE_EX));
+  EXPECT_EQ(1, dlg.m_child.notifiedEx);
+  EXPECT_EQ(0, dlg.m_child.notified);  // the entry for the other code is not called
+  EXPECT_EQ(0, dlg.parentNotified);
+}
+
+TEST_F(ReflectionTest, ChildThatLeavesTheNotificationUnhandledLetsTheParentAnswer) {
+  dlg.m_child.passOn = TRUE;
+  EXPECT_EQ(5, SendNotify(dlg.m_hWnd, dlg.m_child.m_hWnd, 101, NM_TESTCODE_EX));
+  EXPECT_EQ(1, dlg.m_child.notifiedEx);
+  EXPECT_EQ(1, dlg.parentNotified);
+  // Declining counts for one message only: the child is asked again and may take the next one.
+  dlg.m_child.passOn = FALSE;
+  EXPECT_EQ(78, SendNotify(dlg.m_hWnd, dlg.m_child.m_hWnd, 101, NM_TESTCODE_EX));
+  EXPECT_EQ(2, dlg.m_child.notifiedEx);
   EXPECT_EQ(1, dlg.parentNotified);
 }
 
